The dashboard window hides several failures. If the state file named by KORVO_DASHBOARD_DUMP cannot be written, nobody is told, and a short write still replaces the last good file, so a tool reads broken JSON. If there is no location for the shared usage file or for the settings file, the window quietly stops following it. A request for a preferences page that does not exist looks as if it had worked. Each of these should give one clear line on standard error, and a failed state write should leave the previous file in place.

The most harmful case is at the end of `dump()`. It streams the document into a temporary `std::ofstream` and then calls `std::rename`. Neither result is looked at. The stream is an unnamed temporary object, so by the time the rename runs there is nothing left to ask whether the write succeeded. The comment above the function promises a file that always holds the page in view, and a failed write breaks that promise without a word.

Two different things go wrong there. When the temporary file cannot be opened, the rename is still attempted, and if an old `.tmp` file happens to lie in that place, its stale content becomes the new state. When the file opens but the disk is full, the incomplete text is renamed over the complete one. In both cases the rename step, which exists to protect readers from half-written files, delivers the wrong content itself.

Take KORVO_DASHBOARD_DUMP set to `/tmp/dash/state.json` while `/tmp/dash` does not exist. Today the open fails, the rename fails, and the user sees no file and no explanation. With the new code the open is checked first, nothing is renamed, and on Linux standard error gets `korvo: dashboard: cannot open /tmp/dash/state.json.tmp: No such file or directory`. That names the exact path, which is what somebody needs who mistyped the variable.

I put the writing into one helper, `replaceFile`, because opening, writing and renaming each need their own message, while `dump()` should stay about the content of the document. The helper closes the stream explicitly before testing it. That order matters: a text this short probably sits in the stream's buffer until the close, so a test straight after `<<` could pass although nothing has reached the disk yet. After a failed write or rename the helper removes the temporary file. After a failed open it does not, because whatever lies at that path was not written by this call.

The reason in the message comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual library on Linux does so through the system calls underneath. I therefore clear `errno` before opening, and `systemReason` answers "unknown error" for zero, so that a message can never end in "Success". I considered throwing an exception instead, but `dump()` is also run from GTK signal handlers, and an exception must not travel through C code. The state file is an aid for tests and tools, so failing to write it should not disturb the window either.

The constructor has the second kind of silence. Both `WidgetSnapshotStore::fileURL()` and `settings_file::location()` return an optional, and the present code sets up a watch only when there is a value. Without one, the window opens normally but never hears of new usage figures or changed settings. The declaration of `location()` says that it is empty when neither XDG_CONFIG_HOME nor HOME gives an absolute path, so the message can state that cause. For the shared file I only say that there is no location and what follows from it. `WidgetSnapshotStore::locate()` could supply the cause, but the form of its failure text would have to be checked before it is quoted in a single line.

The third place is `presentPreferences`. `PreferencesWindow::present` accepts one of its `pages` and, for another name, keeps the page in view. The host application passes "monitors" in one place and the string parameter of an action in another, so a wrong name can arrive at run time. With "monitor" instead of "monitors", the window opens today on whatever page it had, and nothing says why. The new code still opens it in the same way, but first prints `korvo: dashboard: no preferences page named "monitor"; the pages are monitors, ai, awake, widgets`.

I keep that tolerant behaviour on purpose. Refusing to open the window would punish the user for the mistake of whoever sent the name, and the declaration of `present` documents the fallback. The list in the message is built from `PreferencesWindow::pages` with `joined`, so it stays correct when a page is added. An empty name is reported too, since it is not one of the pages.

All the messages go to standard error through `reportFault`, which gives them one prefix. The constructor's two lines can appear once per window. A state file that cannot be written is reported at every attempt, which may repeat the same line as the user moves between pages. I accept that, because the variable is set deliberately by someone who wants the file, and remembering the last fault would add state to the window for little gain.

A test should point the variable into a missing folder and expect the "cannot open" line. Another should make the rename fail, for instance by naming an existing directory as the target, and expect the "cannot replace" line and no leftover `.tmp` file. A successful write must still produce the same single line of JSON with its newline. For the preferences, an unknown name should give the message while the window still appears, and "monitors" should give none.

@@ -1,9 +1,15 @@
 #include "dashboard/dashboard_window.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.hpp"
 #include "base/text.hpp"
@@ -20,6 +26,39 @@
 // Room for the medium card and the figures below it, points.
 constexpr int windowWidth = 520;
 constexpr int windowHeight = 640;
+
+// Says on standard error, in one line, a fault the window has no place to show.
+void reportFault(const std::string& fault) {
+  std::cerr << "korvo: dashboard: " << fault << '\n';
+}
+
+// The system's words for `error`, an errno value; a stream may fail without setting one.
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Puts `text` in the place of `file` in one step, through a temporary file beside it. A failure
+// is reported and leaves `file` as it was, with no half-written temporary file behind.
+void replaceFile(const std::string& file, const std::string& text) {
+  const std::string temporary = file + ".tmp";
+  errno = 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out) {
+    reportFault("cannot open " + temporary + ": " + systemReason(errno));
+    return;
+  }
+  out << text;
+  // The text may reach the disk only now: the stream is asked after closing.
+  out.close();
+  if (!out) {
+    reportFault("cannot write " + temporary + ": " + systemReason(errno));
+  } else if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    reportFault("cannot replace " + file + ": " + systemReason(errno));
+  } else {
+    return;
+  }
+  std::remove(temporary.c_str());
+}
 
 // The header bar's menu: Preferences, About and Quit, with their keys shown.
 GtkWidget* menuButton() {
@@ -117,9 +156,15 @@
 
   if (const auto url = WidgetSnapshotStore::fileURL()) {
     sharedWatch_.emplace(url->path, [this] { reloadShared(); });
+  } else {
+    reportFault("no location for the shared usage file; new usage figures will not be followed");
   }
   if (const auto location = settings_file::location()) {
     settingsWatch_.emplace(*location, [this] { reloadSettings(); });
+  } else {
+    reportFault(
+        "no location for the settings file (neither XDG_CONFIG_HOME nor HOME is an absolute "
+        "path); changed settings will not be followed");
   }
   reloadSettings();
   reloadShared();
@@ -144,6 +189,12 @@
 }
 
 void DashboardWindow::presentPreferences(const std::string& page) {
+  const auto& pages = PreferencesWindow::pages;
+  if (std::find(std::begin(pages), std::end(pages), page) == std::end(pages)) {
+    // The window still opens, at the page it had.
+    reportFault("no preferences page named \"" + page + "\"; the pages are " +
+                joined(pages, ", "));
+  }
   preferences().present(page);
   dump();
 }
@@ -262,6 +313,7 @@
 
 // For tests and tools: KORVO_DASHBOARD_DUMP names a file that always holds the page in view,
 // the notice, the offer to start at login and the window, rewritten whenever they change.
+// A write that fails is reported on standard error and leaves the file as it was.
 void DashboardWindow::dump() const {
   const char* file = std::getenv("KORVO_DASHBOARD_DUMP");
   if (file == nullptr || *file == '\0') return;
@@ -276,9 +328,7 @@
   document["preferences"] = preferences_ && gtk_widget_get_mapped(preferences_->window())
                                 ? nlohmann::ordered_json(preferences_->page())
                                 : nlohmann::ordered_json(nullptr);
-  const std::string temporary = std::string(file) + ".tmp";
-  std::ofstream(temporary, std::ios::trunc) << document.dump() << '\n';
-  std::rename(temporary.c_str(), file);
+  replaceFile(file, document.dump() + '\n');
 }
 
 }  // namespace korvo
